While the trading module is being released, the UI thread still answers messages sent by its worker threads. A window handling one can call back into the module: a second release then starts inside the first, and can wait for the very thread that is waiting for its answer, while a start-up call reports success on a module that is going away. We want one teardown at a time. A nested release should do no teardown work of its own, and a start during teardown should return 0. The order of the teardown should be easy to check, with each step named in the log.

DeleteTradeObject is the risky half of this module's life. It stops the delayed-request thread and the work thread through StopServingSent, which runs the stop on a helper thread while the UI thread loops over MsgWaitForMultipleObjects and PeekMessageA. That loop exists so that a worker blocked in a send to the UI thread gets its answer and can end. The price is that arbitrary window code runs in the middle of the teardown, and nothing in the present lines takes account of that.

Suppose a window handles such a message by calling ReleaseZYTradeDll. Its only guard is g_bInitialised, which is still true because it can be cleared only after DeleteTradeObject returns. So the nested call enters DeleteTradeObject again, unregisters the broadcast channel a second time and reaches gDelayReqHandler.Stop() on a second helper while the first helper is still inside the same call.

The worst case is when the message came from the delayed-request thread itself. That thread cannot end until the window procedure returns, the window procedure cannot return until the nested release finishes, and the nested release waits for that thread to end. This is exactly the mutual wait that StopServingSent is meant to prevent, one level deeper. If the message came from some other thread, the nested call can run to its end, and it then empties managers whose users the outer call has not stopped yet.

The start side is wrong in a quieter way. InitZYTradeDll called from such a handler sees g_bInitialised true and returns 1, so the caller believes the module is up although the outer call is about to empty it. CreateTradeObject called there resets gTradeWindows and initialises gSettingMgr again. If the queues have not been stopped yet, it also finds g_bQueuesStarted true and starts nothing, and the outer teardown then stops those queues.

What is missing is the fact that a teardown is running, so I add a flag for exactly that, g_bReleasing. Clearing g_bInitialised at the start of the release would be a smaller change, but it would make matters worse: a nested InitZYTradeDll would then go on and build the module up inside its own teardown. It would also do nothing for a direct call of DeleteTradeObject, which does not look at g_bInitialised at all.

The flag is set and cleared by a small scope object, TeardownScope, so it also goes back to false if a step throws. Otherwise one failed teardown would block every later start. A plain bool is enough, because the module's interface is documented as belonging to the UI thread and the re-entry happens on that same thread. The helper thread runs only the stop it is given and does not touch the flag.

With the flag in place, DeleteTradeObject returns 0 at once when it is entered a second time. 0 is also its normal result, so callers have no new value to handle. InitZYTradeDll tests the flag before g_bInitialised, since the later test would answer 1 first. CreateTradeObject tests it before resetting gTradeWindows, so a refused call changes nothing. Both return 0, which already means that the start did not happen.

ReleaseZYTradeDll needs no new condition. A nested call passes its g_bInitialised test, gets an immediate return from DeleteTradeObject, and then forgets the handle and clears the flag while the outer teardown carries on. Returning early there looks tidier but loses a request: if the outer call is a direct DeleteTradeObject, nobody would clear g_bInitialised afterwards, and the next InitZYTradeDll would return 1 for an empty module. I describe this in the comment, because it is easy to "fix" by mistake.

The teardown body deserves a rewrite at the same time. Its one important rule, that every thread and queue stops before the first object they use is cleared, rests on a comment at the top of a run of more than fifty lines. The log text and the call are separate statements, and fifteen of the operations have no log text. If gInstMgr.Clear() never returned, for example, the last log line would be "gAlarmMgr.Clear()", two objects too early. Now that a teardown can also be refused, I want the running one to be readable from its log.

I therefore turn the sequence into two tables, kStopSteps with ten entries and kClearSteps with twenty-two. Each entry holds its log text, the call, and whether the call has to go through StopServingSent. RunSteps logs the text and then runs the call, so an entry cannot be added without a name. In the gInstMgr example the last log line becomes "gInstMgr.Clear()". The two phases are now visible as two names in DeleteTradeObject.

I keep the order of the calls as it is, because the dependencies between these managers are not something to rearrange in passing. I also keep the existing log texts, even where they say Clear and the call is Stop, as for gDelayReqHandler and gWorkThreadHandler. The same two stops go through the helper as before. Perhaps gThreadedJobQ.Stop() could profit from it too, but that depends on whether its jobs send to the UI thread and would have to be checked in the queue first.

Two details of the tables need care. gWorkCache is cleared and stopped under one log line today, so both calls stay in one entry, and the reset of g_bQueuesStarted goes with them because both queues are down at that point. The captureless lambdas convert to plain function pointers, and StopServingSent accepts such a pointer through its std::function parameter, so its signature does not change. The serve_sent member has a default of false, which keeps the ordinary entries short.

Outside a teardown the start functions take the same path as now. A test fixture of the module calls DeleteTradeObject directly, and that must keep working without an earlier InitZYTradeDll. It does, because the function asks only whether another teardown is running. A second teardown after the first has finished runs in full, as it does today, since the scope object has cleared the flag by then.

A test should create a window whose procedure, on a private message, calls DeleteTradeObject, CreateTradeObject and InitZYTradeDll and records the results. A second thread keeps sending that message while the test runs ReleaseZYTradeDll, and for a message served during the teardown all three results should be 0. Another case calls ReleaseZYTradeDll from the handler and expects the outer call to return, IsModuleInitialised() to be false and a following InitZYTradeDll to return 1. Because the moment of delivery depends on timing, the sender should repeat until the handler has run during the release.

@@ -2,8 +2,10 @@
  * Brings the trading module up and down and gives the main program its plain C entry points.
  * InitZYTradeDll finds the module handle, runs the application object and calls CreateTradeObject,
  * which loads the settings before it starts the job queues. ReleaseZYTradeDll goes the other way
- * through DeleteTradeObject, which stops the threads and queues first and empties the managers
- * they use afterwards. File-level flags remember which of these steps are done. The other exports
+ * through DeleteTradeObject, which runs kStopSteps and then kClearSteps, so the threads and queues
+ * stop before the managers they use are emptied. File-level flags remember which of these steps are
+ * done and whether a teardown is running, because window code that runs during a teardown may call
+ * into this file again; a start is refused and a second teardown skipped then. The other exports
  * mostly read gTradeContext and its fellow managers, or turn a call into a message for the main
  * window.
  */
@@ -54,17 +56,21 @@
 
 namespace {
 bool g_bInitialised = false;
-// Stays true through a release, unlike the other two flags, so an InitZYTradeDll after a release
-// does not run InitInstance again.
+// Stays true through a release, unlike g_bInitialised and g_bQueuesStarted, so an InitZYTradeDll
+// after a release does not run InitInstance again.
 bool g_bAppStarted = false;
 bool g_bQueuesStarted = false;
+// True while DeleteTradeObject runs. The UI thread serves sent messages during that time, and their
+// handlers may call the exports below. Such calls come on the same thread, so a plain bool is enough.
+bool g_bReleasing = false;
 HINSTANCE g_hModule = nullptr;
 CZYTradeApp* g_pApp = nullptr;
 
 void LogStep(const char* text) { SXL_LOG("sys", 3, "%s", text); }
 
 // Runs a stop that joins a thread on a helper thread while this (UI) thread serves the messages
-// sent to it, so a thread blocked in a send to the UI thread can end.
+// sent to it, so a thread blocked in a send to the UI thread can end. The window code that handles
+// those messages may enter this module again; g_bReleasing tells the exports that it does.
 void StopServingSent(const std::function<void()>& stop) {
   // Made before the helper starts and closed only after the join, because the helper uses the
   // handle by reference.
@@ -86,6 +92,84 @@
   }
   helper.join();
   CloseHandle(done);
+}
+
+// Marks a teardown as running for as long as the object lives, also when a step throws.
+class TeardownScope {
+ public:
+  TeardownScope() { g_bReleasing = true; }
+  ~TeardownScope() { g_bReleasing = false; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// One step of the teardown: the text logged before it and the call itself.
+struct TeardownStep {
+  const char* name;
+  void (*run)();
+  // Whether the call goes through StopServingSent, and so runs on its helper thread.
+  bool serve_sent = false;
+};
+
+// Every thread and queue of the module, in the order in which they stop. All of them stop before
+// the first entry of kClearSteps runs.
+const TeardownStep kStopSteps[] = {
+    {"gBroadcastComm.Unregist()", [] { gBroadcastComm.Unregist(); }},
+    {"gConnectStateMgr.Clear()", [] { gConnectStateMgr.Clear(); }},
+    {"gBroadcastReciver.Clear()", [] { gBroadcastReciver.Clear(); }},
+    // The handler's thread may be in the middle of a send to the UI thread; a plain wait here would
+    // leave both waiting for each other. The same holds for the work thread below.
+    {"gDelayReqHandler.Clear()", [] { gDelayReqHandler.Stop(); }, true},
+    {"gSimBrcProvider.Clear()", [] { gSimBrcProvider.Clear(); }},
+    {"gWorkThreadHandler.Clear()", [] { gWorkThreadHandler.Stop(); }, true},
+    {"gThreadedJobQ.Stop()", [] { gThreadedJobQ.Stop(); }},
+    {"gWorkCache.Stop()",
+     [] {
+       gWorkCache.Clear();
+       gWorkCache.Stop();
+       // Both queues are down now; lets a later CreateTradeObject start them again.
+       g_bQueuesStarted = false;
+     }},
+    {"gOrderQuery.StopTimer()", [] { gOrderQuery.StopTimer(); }},
+    {"gShortCutMgr.Stop()", [] { gShortCutMgr.Stop(); }},
+};
+
+// The objects emptied once nothing runs any more, in order.
+const TeardownStep kClearSteps[] = {
+    {"gBroadcastHandler.Clear()", [] { gBroadcastHandler.ClearPendingOrders(); }},
+    {"gTradeHandler.Clear()", [] { gTradeHandler.Clear(); }},
+    {"gAlarmMgr.Clear()", [] { gAlarmMgr.Clear(); }},
+    {"gCodeTableMgr.Clear()", [] { gCodeTableMgr.Clear(); }},
+    {"gInstMgr.Clear()", [] { gInstMgr.Clear(); }},
+    {"gFareMgr.Clear()", [] { gFareMgr.Clear(); }},
+    {"gSubVarietyMgr.Clear()", [] { gSubVarietyMgr.Clear(); }},
+    {"gVarietyMgr.Clear()", [] { gVarietyMgr.Clear(); }},
+    {"gSystemParamMgr.Clear()", [] { gSystemParamMgr.Clear(); }},
+    {"gCustomInfo.Clear()", [] { gCustomInfo.Clear(); }},
+    {"gSelInstMgr.Clear()", [] { gSelInstMgr.Clear(); }},
+    {"gOrderHandler.Clear()", [] { gOrderHandler.Clear(); }},
+    {"gOrderHandlerSim.Clear()", [] { gOrderHandlerSim.Clear(); }},
+    {"gPreOrderMgr.Clear()", [] { gPreOrderMgr.Clear(); }},
+    {"gQuotationMgr.Clear()", [] { gQuotationMgr.Clear(); }},
+    {"gSimulateMgr.Clear()", [] { gSimulateMgr.Clear(); }},
+    {"gStopPLMgr.Clear()", [] { gStopPLMgr.Clear(); }},
+    {"gTipsHandler.Clear()", [] { gTipsHandler.Clear(); }},
+    {"gTradeContext.Clear()", [] { gTradeContext.Clear(); }},
+    {"gOtherCfgMgr.Clear()", [] { gOtherCfgMgr.Clear(); }},
+    {"gOrderQuery.Clear()", [] { gOrderQuery.Clear(); }},
+    {"gTradeWindows", [] { gTradeWindows = TradeWindowHandles{}; }},
+};
+
+// Logs each step before it runs, so the last line of the log names the step that did not return.
+template <size_t N>
+void RunSteps(const TeardownStep (&steps)[N]) {
+  for (const TeardownStep& step : steps) {
+    LogStep(step.name);
+    if (step.serve_sent)
+      StopServingSent(step.run);
+    else
+      step.run();
+  }
 }
 
 // Copies at most size - 1 bytes and always adds the zero: with size 16 a text of 20 bytes gives 15
@@ -185,6 +269,9 @@
 extern "C" {
 
 int InitZYTradeDll() {
+  // Asked first: g_bInitialised is normally still true during a teardown, and 1 would promise a
+  // module that is about to be emptied.
+  if (g_bReleasing) return 0;
   if (g_bInitialised) return 1;
   if (!g_hModule) g_hModule = global_func::GetModuleBase(reinterpret_cast<const void*>(&InitZYTradeDll));
   if (g_pApp && !g_bAppStarted) {
@@ -204,6 +291,8 @@
 }
 
 int CreateTradeObject() {
+  // Nothing is touched in the middle of a teardown, which would undo it again.
+  if (g_bReleasing) return 0;
   gTradeWindows = TradeWindowHandles{};
   // Comes before the queues, so that declining here returns with no thread started by this
   // function.
@@ -220,70 +309,21 @@
 }
 
 int DeleteTradeObject() {
+  // Entered again from a message served by StopServingSent: the outer call does the work. Waiting
+  // here could wait for the very thread that sent the message.
+  if (g_bReleasing) return 0;
+  const TeardownScope scope;
   LogStep("交易模块开始释放");
-  // Every thread and queue stops before the first object they use is cleared.
-  LogStep("gBroadcastComm.Unregist()");
-  gBroadcastComm.Unregist();
-  LogStep("gConnectStateMgr.Clear()");
-  gConnectStateMgr.Clear();
-  LogStep("gBroadcastReciver.Clear()");
-  gBroadcastReciver.Clear();
-  LogStep("gDelayReqHandler.Clear()");
-  // Stopped through the helper because this thread may be in the middle of a send to the UI
-  // thread; a plain wait here would leave both waiting for each other. The work thread below is
-  // stopped the same way.
-  StopServingSent([] { gDelayReqHandler.Stop(); });
-  LogStep("gSimBrcProvider.Clear()");
-  gSimBrcProvider.Clear();
-  LogStep("gWorkThreadHandler.Clear()");
-  StopServingSent([] { gWorkThreadHandler.Stop(); });
-  LogStep("gThreadedJobQ.Stop()");
-  gThreadedJobQ.Stop();
-  LogStep("gWorkCache.Stop()");
-  gWorkCache.Clear();
-  gWorkCache.Stop();
-  // Lets a later CreateTradeObject start both queues again.
-  g_bQueuesStarted = false;
-  gOrderQuery.StopTimer();
-  gShortCutMgr.Stop();
-
-  LogStep("gBroadcastHandler.Clear()");
-  gBroadcastHandler.ClearPendingOrders();
-  LogStep("gTradeHandler.Clear()");
-  gTradeHandler.Clear();
-  LogStep("gAlarmMgr.Clear()");
-  gAlarmMgr.Clear();
-  gCodeTableMgr.Clear();
-  gInstMgr.Clear();
-  gFareMgr.Clear();
-  gSubVarietyMgr.Clear();
-  gVarietyMgr.Clear();
-  gSystemParamMgr.Clear();
-  gCustomInfo.Clear();
-  gSelInstMgr.Clear();
-  LogStep("gOrderHandler.Clear()");
-  gOrderHandler.Clear();
-  LogStep("gOrderHandlerSim.Clear()");
-  gOrderHandlerSim.Clear();
-  LogStep("gPreOrderMgr.Clear()");
-  gPreOrderMgr.Clear();
-  gQuotationMgr.Clear();
-  LogStep("gSimulateMgr.Clear()");
-  gSimulateMgr.Clear();
-  LogStep("gStopPLMgr.Clear()");
-  gStopPLMgr.Clear();
-  LogStep("gTipsHandler.Clear()");
-  gTipsHandler.Clear();
-  gTradeContext.Clear();
-  gOtherCfgMgr.Clear();
-  gOrderQuery.Clear();
-  gTradeWindows = TradeWindowHandles{};
+  RunSteps(kStopSteps);
+  RunSteps(kClearSteps);
   LogStep("交易模块释放完成");
   return 0;
 }
 
 // Does nothing unless an InitZYTradeDll succeeded, so a second release is harmless. The handle is
-// forgotten too, and the next start looks it up afresh.
+// forgotten too, and the next start looks it up afresh. Called while a teardown runs, it leaves the
+// work to that one but still forgets the handle and clears the flag, since the running teardown may
+// be a direct DeleteTradeObject, which does neither.
 int ReleaseZYTradeDll() {
   if (!g_bInitialised) return 0;
   DeleteTradeObject();
